The in-memory file system lets a test create entries that a POSIX system refuses. A name or path of any length is accepted, and so is a symbolic link target of any length. A missing path that ends in a slash can become a regular file or a link. Code with such a mistake passes its tests and then fails on a real disk.

We want these cases to fail as they do on Linux, with the usual error form and the system's own message. Making or renaming a directory under a path with a trailing slash must keep working.

The purpose of this model is that code tested against it behaves the same on a real disk. That only holds if the model also refuses what the system refuses. At present there are two groups of paths where it does not. Both depend on the text of the path rather than on the state of the tree, so I treat them as one gap.

The first group is length. When find starts, the only thing it asks about the path as a whole is whether it is empty, which gives kNotFound. After that, each component goes straight into directory->children.find(component), whatever its size. The Condition enum has no value for a name that is too long, and messageOf therefore has no text for it. createSymbolicLink has the same limitation: an empty target is refused, and any other target is accepted.

The second group is the trailing slash. find computes mustBeDirectory from the path, but a missing entry probably still comes back as an ordinary missing entry, because createDirectories has to be able to make "a/". That is reasonable for directories. However, openNode treats a missing entry as permission to create a file, createSymbolicLink treats it as a free place for a link, and renameEntry checks the destination's kind only when destination.node is not null. None of the three considers the slash.

Take openForAppend on "/logs/" when no "logs" exists. Under the present lines, openNode reaches its else branch with a parent directory, makes a new Node and stores it under the name "logs". The caller gets an open file where it probably meant a directory. Under the new lines the same call fails with "open /logs/: Is a directory", which is how Linux answers an open that may create a file when the path ends in a slash.

For length, take "/work/" followed by 256 letters, with "/work" present. The whole path is 262 bytes, far below any path limit, but its last name is one byte over what Linux allows. Today the lookup finds no such child and the file can be created. With the new check, find returns kNameTooLong before it searches the directory, and the error reads "open", the path, and "File name too long". With 255 letters the comparison component.size() > kLongestName is false, and the file is created as before.

The limits are 255 bytes for a name and 4095 for a path. PATH_MAX on Linux is 4096, but it counts the terminating zero, which std::string's size does not include, so 4095 is the longest path that passes. I follow Linux because kMostLinksFollowed already does. The exact numbers differ between systems, but a test that wants this failure can simply use a name well beyond the limit.

The two length checks belong in different places. The path limit applies to the text a caller passes in, so it comes at the start of find, beside the check for an empty path. A relative path is measured as given, because the current directory is only put in front of it a few lines later, and the system does not count that prefix either. The name limit applies to one component at a time, so it goes into the walk, just before the search in the directory.

I considered checking all the names before the walk starts, but that would give the wrong error in some cases. If an earlier directory is missing, the system reports the missing directory and never gets to the long name behind it. Checking during the walk keeps that order. It also covers names that come from a link's target, since those components are walked in the same loop.

The empty check and the path limit are needed twice: in find, and for a link's target in createSymbolicLink. I put them into one small function, refusalOf, which returns a Condition, with kNone when the text is acceptable. An empty path and an empty target still give kNotFound. The target's individual names are not checked when the link is made, because the system doesn't look at them then either; a long one fails once something goes through the link.

For the trailing slash I considered letting find fail whenever such an entry is missing. That would break the making of directories, and no single condition would suit every caller anyway, because Linux gives three different answers. An open that would create the file says "Is a directory", a symlink says "No such file or directory", and the rename of a non-directory says "Not a directory". So each of the three operations decides for itself, using a shared asksForDirectory. It contains the same expression that mustBeDirectory uses now, so "/" alone still doesn't count as having a trailing slash.

In renameEntry the new test only applies when nothing is at the destination, so the existing tests for an entry already there keep their order and results. It also requires that movingDirectory is false. Renaming "/old" to "/new/" therefore still works when "/old" is a directory, while a regular file or a link at "/old" now gives "Not a directory" instead of being moved to "/new". In createSymbolicLink the slash is checked after the test for an existing entry, so a link path that leads to an existing directory still reports "File exists".

One consequence deserves a comment. replaceFile first creates a temporary file through openNode, and temporaryPathFor makes that file's name by adding a suffix to the path. A file whose own name is within the limit can therefore have a temporary name beyond it. Such a replacement now fails with "open", the temporary path and "File name too long", as it would on disk. This is the case I would most like a test to be able to show, since the name looks valid and an ordinary open of the same file succeeds.

Callers that use ordinary paths shouldn't notice anything. The log and configuration tests use short absolute names such as "/logs/tarnwick-2024-03-05.log", without a trailing slash. Injected faults also keep their precedence in createSymbolicLink and renameEntry, because the new checks come after the fault lookup there. The enum takes one enumerator per line, because one more name makes the single line too long.

A test should pin both sides of each limit: 255 and 256 bytes for a name, 4095 and 4096 for a path and for a link's target. For the path cases, the names themselves must stay short, so that the name limit doesn't answer first. For the slash, it should check the three messages on a missing entry and then confirm with fileContent or linkTarget that nothing was created. It should also create and rename a directory with a trailing slash, and replace a file whose name is exactly 255 bytes to see the error on the temporary path.

@@ -15,7 +15,17 @@
 namespace {
 
 // The failures the model can meet, each with the text the POSIX implementation shows for it.
-enum class Condition { kNone, kNotFound, kNotDirectory, kIsDirectory, kExists, kNotEmpty, kLoop, kInvalid };
+enum class Condition {
+  kNone,
+  kNotFound,
+  kNotDirectory,
+  kIsDirectory,
+  kExists,
+  kNotEmpty,
+  kLoop,
+  kInvalid,
+  kNameTooLong,
+};
 
 // There is no default label, so a compiler can warn when a new Condition lacks its text.
 std::string_view messageOf(Condition condition) {
@@ -36,6 +46,8 @@
       return "Too many levels of symbolic links";
     case Condition::kInvalid:
       return "Invalid argument";
+    case Condition::kNameTooLong:
+      return "File name too long";
   }
   return "Success";
 }
@@ -83,6 +95,25 @@
 
 // Symbolic links followed on one path before the system gives up, as Linux does.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest path a call takes and the longest single name in it, in bytes, as on Linux. Its PATH_MAX
+// of 4096 counts the terminating zero, its NAME_MAX of 255 does not.
+constexpr std::size_t kLongestPath = 4095;
+constexpr std::size_t kLongestName = 255;
+
+// What the system has against a path before it looks at any entry, or kNone. The target of a new link is
+// held to the same rules, though nothing need exist there.
+Condition refusalOf(std::string_view path) {
+  if (path.empty()) return Condition::kNotFound;
+  if (path.size() > kLongestPath) return Condition::kNameTooLong;
+  return Condition::kNone;
+}
+
+// Whether a path ends in a separator and so can only mean a directory: "a/" does, while "/" alone is
+// simply the root.
+bool asksForDirectory(std::string_view path) {
+  return path.size() > 1 && path.back() == '/';
+}
 
 }  // namespace
 
@@ -219,10 +250,11 @@
     lookup.condition = condition;
     return lookup;
   };
-  if (path.empty()) return failed(Condition::kNotFound);
+  // The path is measured as given: the current directory put before a relative one does not count.
+  if (const Condition refused = refusalOf(path); refused != Condition::kNone) return failed(refused);
   Lookup result;
   // A trailing separator asks for a directory, through a link if need be.
-  const bool mustBeDirectory = path.size() > 1 && path.back() == '/';
+  const bool mustBeDirectory = asksForDirectory(path);
   std::vector<std::shared_ptr<Node>> chain{root_};  // the directories walked through, root first
   std::deque<std::string> pending;
   for (std::string& component : componentsOf(path.starts_with('/') ? path : currentDirectory_ + "/" + path)) {
@@ -256,6 +288,9 @@
       continue;
     }
     const std::shared_ptr<Node> directory = chain.back();
+    // Asked only once the walk gets here, so a missing directory earlier in the path is reported first.
+    // Names that come from a link's target are checked as well.
+    if (component.size() > kLongestName) return failed(Condition::kNameTooLong);
     const auto found = directory->children.find(component);
     const std::shared_ptr<Node> child = found == directory->children.end() ? nullptr : found->second;
     if (child != nullptr && child->kind == platform::FileKind::kSymbolicLink &&
@@ -357,6 +392,11 @@
   } else {
     if (place.parent == nullptr)
       return std::unexpected(failure("open", {path}, messageOf(Condition::kExists)));
+    // "a/" can only mean a directory, which opening does not make. The system answers as if the
+    // directory were there.
+    if (asksForDirectory(path)) {
+      return std::unexpected(failure("open", {path}, messageOf(Condition::kIsDirectory)));
+    }
     node = std::make_shared<Node>();
     touch(*node);
     // With a followed link, parent and name are those of the link's target, so the new file
@@ -393,10 +433,14 @@
   const auto fail = [&](Condition condition) {
     return std::unexpected(platform::LinkError{failure("symlink", {target, linkPath}, messageOf(condition))});
   };
-  if (target.empty()) return fail(Condition::kNotFound);
+  // Only the target's text as a whole is judged; a name in it that is too long fails when the link is
+  // followed.
+  if (const Condition refused = refusalOf(target); refused != Condition::kNone) return fail(refused);
   const Lookup place = find(linkPath, false);
   if (place.condition != Condition::kNone) return fail(place.condition);
   if (place.node != nullptr || place.parent == nullptr) return fail(Condition::kExists);
+  // "a/" asks for a directory that is not there, and a link cannot be made in its place.
+  if (asksForDirectory(linkPath)) return fail(Condition::kNotFound);
   auto link = std::make_shared<Node>();
   link->kind = platform::FileKind::kSymbolicLink;
   // Kept as given and not looked up, so a link may point at nothing; find reads a relative target
@@ -438,6 +482,9 @@
     if (overDirectory && !movingDirectory) return fail(Condition::kIsDirectory);
     if (!overDirectory && movingDirectory) return fail(Condition::kNotDirectory);
     if (overDirectory && !destination.node->children.empty()) return fail(Condition::kNotEmpty);
+  } else if (asksForDirectory(to) && !movingDirectory) {
+    // "a/" is a fine new name for a directory, but a file or a link cannot take it.
+    return fail(Condition::kNotDirectory);
   }
   if (movingDirectory) {
     // A directory cannot go inside itself.
@@ -478,7 +525,8 @@
     return std::unexpected(*fault);
   }
   // Exclusive: a temporary file already there makes this fail, and it is left in place, as this
-  // call did not create it.
+  // call did not create it. The temporary name is longer than the file's own, so a file whose name is
+  // just within the limit can be opened and yet fail here, as on a disk.
   auto node = openNode(temporary, true);
   if (!node) return std::unexpected(node.error());
   // Once created, the temporary file goes again with any failure.
